When a resizable dialog has lists or text panes that overlap only partly along one axis, some of them do not grow. With a tall list beside two shorter stacked ones, the tall list takes the extra height, the upper short list keeps its size and the lower one merely slides down. Partly overlapping panes should all get larger, and the stacked ones should split the extra room in proportion to their size. Controls that surround or follow them should keep up. Dialogs whose growing controls line up exactly or do not overlap should be laid out as today.

The layout works on one axis at a time. `Follow` collects the spans of the growing controls, merges those that overlap into one larger band, and gives each band a share of the extra pixels. Each control is then placed relative to each band: it shifts if the band lies before it, stretches if it encloses the band, shifts if it sits in the band's last third, and otherwise stays put.

The trouble is that a merged band is the union of its controls. The stretch test asks whether a control covers that whole union, give or take `kTolerance`, and a growing control gets no special treatment in that test. So a list that forms part of a larger union is treated like a button that happens to stand beside it, although its own span helped create the band.

Take a tall list at 10..200 beside two stacked lists at 10..100 and 110..200, with 90 extra pixels. Today the union is 10..200 and receives all 90. The tall list becomes 10..290. The upper short list fails the last-third test, since 330 is less than 820, so it stays at 10..100. The lower one passes with 930 against 820, so it moves to 200..290 at its old size. That leaves a gap of 100 pixels between two lists that are meant to share the room.

A simple partial overlap is worse. With growing spans 10..100 and 80..200 and 60 extra pixels, the union is again 10..200. The first span stays where it is and the second becomes 140..260, so neither grows at all.

I want a band to be the part its growing controls have in common, not their union. Sorting the spans by their end makes this simple: when a span arrives, each existing band ends no later than it does, so the span overlaps a band exactly when it starts before that band's end. It then joins the band and can only move the band's common start forward. A span that overlaps no band opens a new one. A span may join several bands, because a tall list really does run alongside each of the stacked ones.

With that rule the first example yields two bands, 10..100 and 110..200, each with a weight of 90, so each receives 45 pixels. The tall list encloses a growing control in both and becomes 10..290 as before. The upper short list becomes 10..145, and the lower one shifts by 45 and stretches by 45 to 155..290, so the gap of 10 between them survives. In the second example the common part is 80..100, both controls belong to it, and the results are 10..160 and 80..260.

An alternative is to scale every edge inside the union linearly. That would also make every list larger, but it would widen the gaps between stacked lists and could pull labels away from what they describe. Fixed gaps are what the shift rule already gives, so I prefer to keep the shift and stretch scheme and correct only what counts as a band.

The common part can be very narrow, and that affects two decisions. A non-growing control should not stretch merely because it covers the common part: a button wider than 80..100 would swell by the full extra. So each band remembers its growing controls, and a control stretches only if it encloses at least one of them. A growing control encloses itself, so it passes the same test, and a group box around one short list now stretches with it. The weight should not come from the narrow common part either, or two large lists with a small overlap would lose out to a third list below them. I use the size of the smallest control in the band, which in the stacked case is the short list's own size.

The tolerance needs care at the joining step. The placement loop treats a band as lying before a control when the band ends at most 2 pixels past the control's start. If such a control joined the band, it would shift with it instead of stretching. So a span joins only when it overlaps by more than `kTolerance`; two stacked lists whose edges cross by a pixel through rounding become two bands and share the room. The comment on the constant has to mention this second use.

When growing controls have identical spans, or none of them overlap, nothing moves differently: the common part equals the span, the weight equals its size, and the enclosing test has the same bounds as now. The last band still takes the rounding remainder, so the shares still add up to the extra. Non-growing controls beside partly overlapping lists can land elsewhere, because the last third is now measured on the common part. That is intended, since this is where the growth happens.

Tests can call `Follow` directly, because it is public and static. They should pin down the two examples above, the 1-pixel crossing, and a non-growing 70..110 beside the 10..100 and 80..200 pair, which must keep its place and width. A plain stacked pair at 10..100 and 110..200 with 60 extra should still give 10..130 and 140..260. I would also check a group box around one short list, and give the spans in a different order, since two spans with the same end may be sorted either way and the result must not depend on it.

@@ -23,8 +23,44 @@
 // (a folder list, a filter list) is fine at the size it was drawn.
 bool MakesResizable(const Window& control) { return control.Kind() == WindowKind::ListControl || control.Kind() == WindowKind::RichEdit; }
 
-// Rounding of dialog units may put an enclosing control's edge a pixel inside its content's.
+// Rounding of dialog units may put an enclosing control's edge a pixel inside its content's,
+// or let the edges of two stacked controls cross.
 constexpr int kTolerance = 2;  // pixels
+
+using Span = DialogLayout::Span;
+
+int SizeOf(const Span& span) { return std::max(span.end - span.start, 1); }
+
+bool Encloses(const Span& outer, const Span& inner) {
+  return inner.start >= outer.start - kTolerance && inner.end <= outer.end + kTolerance;
+}
+
+// A place along one axis that takes a share of the extra pixels.
+struct Band {
+  Span common;                 // the part its growing controls have in common
+  int weight = 1;              // the size of the smallest of them
+  std::vector<Span> controls;  // the growing controls themselves
+};
+
+// Gathers the growing spans into bands, in order along the axis. A span that runs beside
+// several stacked ones belongs to the band of each.
+std::vector<Band> GatherBands(std::vector<Span> growing) {
+  // Sorted by end, a span never ends before a band that is already there.
+  std::sort(growing.begin(), growing.end(), [](const Span& a, const Span& b) { return a.end < b.end; });
+  std::vector<Band> bands;
+  for (const Span& span : growing) {
+    bool gathered = false;
+    for (Band& band : bands) {
+      if (span.start + kTolerance >= band.common.end) continue;
+      band.common.start = std::max(band.common.start, span.start);
+      band.weight = std::min(band.weight, SizeOf(span));
+      band.controls.push_back(span);
+      gathered = true;
+    }
+    if (!gathered) bands.push_back(Band{span, SizeOf(span), {span}});
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -42,25 +78,17 @@
 }
 
 std::vector<DialogLayout::Span> DialogLayout::Follow(const std::vector<Span>& spans, const std::vector<bool>& grows, int extra) {
-  // The growing spans, merged where they overlap, are the bands that take the extra pixels.
-  std::vector<Span> bands;
+  // The bands take the extra pixels, each in proportion to its weight.
+  std::vector<Span> growing;
   for (std::size_t i = 0; i < spans.size(); ++i)
-    if (grows[i]) bands.push_back(spans[i]);
-  std::sort(bands.begin(), bands.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<Span> merged;
-  for (const Span& band : bands) {
-    if (!merged.empty() && band.start < merged.back().end) {
-      merged.back().end = std::max(merged.back().end, band.end);
-    } else {
-      merged.push_back(band);
-    }
-  }
+    if (grows[i]) growing.push_back(spans[i]);
+  const std::vector<Band> bands = GatherBands(growing);
   long long total = 0;
-  for (const Span& band : merged) total += std::max(band.end - band.start, 1);
+  for (const Band& band : bands) total += band.weight;
   std::vector<int> shares;
   int given = 0;
-  for (std::size_t k = 0; k < merged.size(); ++k) {
-    const int share = k + 1 == merged.size() ? extra - given : static_cast<int>(extra * std::max(merged[k].end - merged[k].start, 1) / total);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const int share = k + 1 == bands.size() ? extra - given : static_cast<int>(extra * bands[k].weight / total);
     shares.push_back(share);
     given += share;
   }
@@ -69,12 +97,13 @@
   for (const Span& span : spans) {
     int shift = 0;
     int stretch = 0;
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-      const Span& band = merged[k];
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      const Span& band = bands[k].common;
+      const std::vector<Span>& controls = bands[k].controls;
       if (band.end <= span.start + kTolerance) {
         shift += shares[k];  // the band lies before the control
-      } else if (band.start >= span.start - kTolerance && band.end <= span.end + kTolerance) {
-        stretch += shares[k];  // the control encloses the band
+      } else if (std::any_of(controls.begin(), controls.end(), [&span](const Span& control) { return Encloses(span, control); })) {
+        stretch += shares[k];  // the control encloses a growing one of the band, or is one
       } else if (band.start < span.end && 3 * (span.start + span.end) >= 6 * band.start + 4 * (band.end - band.start)) {
         shift += shares[k];  // beside the band, in its last third
       }
